The image button tests repeat themselves when they prepare glyph lists. Several build a list around a single cell by hand, stating the glyph size separately from the cell's. Tests that point DisabledImageList or HotImageList at their own lists clear the pointers in different ways. Two use a plain assignment further down, which is skipped if the test is left early, so a later test could read a dead list. Please make this set-up short and uniform, with the pointers reliably cleared before the lists go away. Checks and golden images must stay as they are.

The need here is in the set-up, not in what the tests assert. Several tests want a TGlyphList with one cell, and each spells it out: declare the list, set Width and Height, create an ARGB32 QImage, fill it, and assign Cells. GlyphTintAndMissingIndex does this for an 8 x 8 blue cell. DisabledListOnlyWithTheSameGlyphWidth does it twice, for an 18 x 18 red cell and a 16 x 16 green one. Five lines go by before the reader knows which size and colour matter.

The repetition also states the size twice. In the block for wide, the number 18 sets wide.Width and wide.Height, and then appears again in the QImage constructor. If someone changes one and not the other, the list claims a glyph width that its cell does not have. In a test about matching glyph widths, such a slip would be confusing, because the check could then pass or fail for the wrong reason.

The second problem is the lifetime of the globals. StatesMatchTheirGoldenImages sets DisabledImageList to the address of its local grey list and writes nullptr back after its loop. DisabledListOnlyWithTheSameGlyphWidth points the same global at wide, then at same, and then clears it. In both, the clearing is an ordinary statement, so it runs only if control reaches it.

An exception thrown while a button renders is enough to skip it, because GoogleTest normally catches the exception and goes on to the next test. A fatal assertion placed before the reset would have the same effect. DisabledImageList would then hold the address of a list whose stack frame is gone, and the next test that renders a disabled button could read it. The failure would then appear in a test that has nothing wrong with it.

TheGlyphShownIsMadeFromTheListThePaintDraws already solves this, but privately. Its local TLists struct has a destructor that clears DisabledImageList and HotImageList before the member lists are destroyed. So the right idea exists in one test, while the other two do without it. The natural step is to move that guard to where the three tests can share it.

I make the guard a small class, TStateLists, in the anonymous namespace ahead of the first test. Its constructor takes the disabled list and, optionally, the hot list, and assigns both globals. Its destructor sets both to nullptr. It does not own the lists, which lets a test build them in whatever way suits it and lets one guard serve local variables, struct members and lambda parameters alike. Copying is deleted, since a copy's destructor would clear the globals while the first guard is still in use.

Because the guard does not own the lists, declaration order matters: it has to come after the lists it points to. C++ destroys locals in reverse order, so the guard's destructor then runs while the lists still exist. I put that rule in the class comment. In the test that used TLists, the struct keeps its three members but loses the destructor, and the guard is declared directly below it. Pointing the globals at lists that are still empty is harmless there, because no button exists yet and the deferred calls give the lists their size and MakeCell before the loop starts, where each case sets Cells before it creates its button.

I considered saving the previous pointer values and restoring them instead of writing nullptr. That would be more general, but the present tests all finish with nullptr in the pointers they clear. Restoring an older value could also bring back a stale pointer left by something else. Writing nullptr keeps the end state that these tests have today.

There is one small difference in what the guard touches. StatesMatchTheirGoldenImages and DisabledListOnlyWithTheSameGlyphWidth set only DisabledImageList today, whereas the guard also sets HotImageList to nullptr when no hot list is given. In the real program the main window sets these pointers. In this test program HotImageList is probably null at that point anyway, so the pictures should not change. Making it explicit also means that the "exclusive" golden case cannot depend on a hot list left over from elsewhere.

For the lists I add two functions rather than one. SolidCell takes a side and a QRgb and returns a filled ARGB32 square. OneGlyphList takes any cell and reads Width and Height from it, so the size is given once. Keeping them apart matters because the grey list in the golden test holds the result of TGlyphList::DisabledLook, not a solid colour, and because the MakeCell callback needs a cell without a list.

Two values show that the lists come out the same. The tint test currently sets Width and Height to 8 and fills an 8 x 8 cell with qRgba(0, 0, 255, 255). SolidCell(8, qRgba(0, 0, 255, 255)) gives the same opaque blue square, and OneGlyphList reads 8 and 8 from it. For wide, side 18 with qRgb(255, 0, 0) gives Width 18, Height 18 and one opaque red cell, exactly as the present lines do. For grey, the size now comes from the DisabledLook picture instead of a literal 16. That picture should have the size of the cell it is made from, so the list stays 16 x 16.

The disabled-list test becomes clearer if each render has its own guard. A lambda, shownWith, takes the candidate list, holds a TStateLists for the duration of one Render, and returns the QColor at inside. With wide, the current code points the global at the red list and expects anything but QColor(255, 0, 0); shownWith(wide) renders under the same pointer and meets the same expectation. With same, both versions expect QColor(0, 255, 0). The only difference is that the global is null between the two renders, when nothing is drawn.

No check should be lost or loosened along the way. The two expectations keep their colours and the comment about the list's own grey look, the golden comparison is untouched, and the callback still records the list name and index before it returns its cell. Only the construction of that cell becomes a call to SolidCell(16, colour), with the captures of made, name and colour left alone.

I do not think a separate test for the helpers is worthwhile, since the existing tests exercise them directly. A wrong size or colour from SolidCell or OneGlyphList would show up in the tint test or in the green pixel expected from same. A guard that failed to set the pointers would break the expected grey1 and hot1 entries. What still has to be checked is an ordinary run of the suite against the existing golden images, which must pass without regenerating any of them.

@@ -20,6 +20,43 @@
 
 namespace glint {
 namespace {
+
+// A square cell of one colour.
+QImage SolidCell(int side, QRgb colour)
+{
+    QImage cell(side, side, QImage::Format_ARGB32);
+    cell.fill(colour);
+    return cell;
+}
+
+// A list that holds one glyph and takes its glyph size from that cell.
+TGlyphList OneGlyphList(const QImage& cell)
+{
+    TGlyphList list;
+    list.Width = cell.width();
+    list.Height = cell.height();
+    list.Cells = {cell};
+    return list;
+}
+
+// Points DisabledImageList and HotImageList at a test's own lists for as long as it lives. It is
+// declared after those lists, so that it is destroyed before them: the globals are null again
+// while the lists still exist, even when the test is left early.
+class TStateLists {
+public:
+    explicit TStateLists(TGlyphList* disabled, TGlyphList* hot = nullptr)
+    {
+        DisabledImageList = disabled;
+        HotImageList = hot;
+    }
+    ~TStateLists()
+    {
+        DisabledImageList = nullptr;
+        HotImageList = nullptr;
+    }
+    TStateLists(const TStateLists&) = delete;
+    TStateLists& operator=(const TStateLists&) = delete;
+};
 
 TEST(ImageButtonWidget, AClickFiresOnClickAndThenTheMenu)
 {
@@ -60,11 +97,7 @@
 TEST(ImageButtonWidget, GlyphTintAndMissingIndex)
 {
     test::EnsureGuiApp();
-    TGlyphList list;
-    list.Width = list.Height = 8;
-    QImage cell(8, 8, QImage::Format_ARGB32);
-    cell.fill(qRgba(0, 0, 255, 255));
-    list.Cells = {cell};
+    TGlyphList list = OneGlyphList(SolidCell(8, qRgba(0, 0, 255, 255)));
     TImageButton button;
     button.resize(23, 22);
     button.SetImages(&list);
@@ -154,10 +187,8 @@
 {
     test::EnsureGuiApp();
     TGlyphList glyphs = GoldenGlyphs();
-    TGlyphList grey;
-    grey.Width = grey.Height = 16;
-    grey.Cells = {TGlyphList::DisabledLook(glyphs.Cells[0])};
-    DisabledImageList = &grey;
+    TGlyphList grey = OneGlyphList(TGlyphList::DisabledLook(glyphs.Cells[0]));
+    const TStateLists aimed(&grey);
     QMenu menu;
     struct Case {
         const char* name;
@@ -191,23 +222,14 @@
         c.set(button);
         test::ExpectGolden(button.Render(), folder, QLatin1String(c.name));
     }
-    DisabledImageList = nullptr;
 }
 
 TEST(ImageButtonWidget, DisabledListOnlyWithTheSameGlyphWidth)
 {
     test::EnsureGuiApp();
     TGlyphList glyphs = GoldenGlyphs();
-    TGlyphList wide;
-    wide.Width = wide.Height = 18;
-    QImage red(18, 18, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    wide.Cells = {red};
-    TGlyphList same;
-    same.Width = same.Height = 16;
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(qRgb(0, 255, 0));
-    same.Cells = {green};
+    TGlyphList wide = OneGlyphList(SolidCell(18, qRgb(255, 0, 0)));
+    TGlyphList same = OneGlyphList(SolidCell(16, qRgb(0, 255, 0)));
     TImageButton button;
     button.resize(23, 22);
     button.SetImages(&glyphs);
@@ -216,13 +238,12 @@
     // This is (7, 8). With a 16 x 16 glyph centred from (3, 3) it hits cell pixel (4, 5), which is
     // blue and off both diagonals of the white cross; a centred 18 x 18 cell would cover it too.
     const QPoint inside(23 / 2 - 4, 22 / 2 - 3);
-    DisabledImageList = &wide;
-    const QColor withWide = QColor(button.Render().pixel(inside));
-    DisabledImageList = &same;
-    const QColor withSame = QColor(button.Render().pixel(inside));
-    DisabledImageList = nullptr;
-    EXPECT_NE(withWide, QColor(255, 0, 0)); // the list's own grey look instead
-    EXPECT_EQ(withSame, QColor(0, 255, 0));
+    const auto shownWith = [&](TGlyphList& disabled) {
+        const TStateLists aimed(&disabled);
+        return QColor(button.Render().pixel(inside));
+    };
+    EXPECT_NE(shownWith(wide), QColor(255, 0, 0)); // the list's own grey look instead
+    EXPECT_EQ(shownWith(same), QColor(0, 255, 0));
 }
 
 // A window that lets go of its glyph strip makes first the cells its buttons show: the cell made
@@ -230,16 +251,10 @@
 TEST(ImageButtonWidget, TheGlyphShownIsMadeFromTheListThePaintDraws)
 {
     test::EnsureGuiApp();
-    struct TLists {
-        // The destructor body runs before the members are destroyed, so the globals are cleared
-        // while the lists still exist, even when the test is left early.
-        ~TLists()
-        {
-            DisabledImageList = nullptr;
-            HotImageList = nullptr;
-        }
+    struct {
         TGlyphList own, grey, hot;
     } lists;
+    const TStateLists aimed(&lists.grey, &lists.hot);
     std::vector<std::string> made;
     const auto deferred = [&made](TGlyphList& list, const char* name, QRgb colour) {
         list.Width = list.Height = 16;
@@ -248,16 +263,12 @@
         // the time this runs.
         list.MakeCell = [&made, name, colour](int index) {
             made.push_back(std::string(name) + std::to_string(index));
-            QImage cell(16, 16, QImage::Format_ARGB32);
-            cell.fill(colour);
-            return cell;
+            return SolidCell(16, colour);
         };
     };
     deferred(lists.own, "own", qRgb(0, 0, 255));
     deferred(lists.grey, "grey", qRgb(0, 255, 0));
     deferred(lists.hot, "hot", qRgb(255, 0, 0));
-    DisabledImageList = &lists.grey;
-    HotImageList = &lists.hot;
     const struct {
         const char* name;
         std::function<void(TImageButton&)> set;
